The Save Session dialog completes what the user types without saying so beforehand. A bare name is moved into the DB2Gravelin folder under the documents folder, its blanks become underscores, and the task's extension is appended. The result reaches the name box only when a save button is pressed, so the user cannot check it first or notice that the file already exists. While a name is being entered, the dialog should show the full path it stands for and say when that file exists. Showing this must not create folders, resize the dialog or change which names are accepted.

The rules that turn typed text into a file name sit inside ValidateFileName. It trims the text, puts a bare name into the DB2Gravelin folder, turns its blanks into underscores and appends DefaultExt when the name has no suffix. Only then does it write the completed name back with FFile->setText. By the comment at the top of the file, this happens when OK or "Save & Make Batch File" is pressed, so a successful check probably closes the dialog before anybody can read the result.

Take "my task" with DefaultExt set to "ilt" and a documents folder of /home/u/Documents. Under the present lines the box keeps showing "my task" until a button is pressed, and the name then becomes /home/u/Documents/DB2Gravelin/my_task.ilt. Under the new lines a label below the box reads "Saves to: " followed by that path as soon as the text is entered, with the middle of the path shortened if it does not fit. The completed name itself is identical.

The cause is that the completion exists only as statements in the middle of a function that also shows messages and creates a folder. I cannot call ValidateFileName on each keystroke: it would rewrite the box under the user's cursor, raise a message for an empty box and create the DB2Gravelin folder. So the naming rules have to become separate from the actions around them.

I split them into small functions in the anonymous namespace. TrimmedName strips the ends, IsBareName decides whether a '/' is present, SessionFolder gives the folder for bare names, and CompletedName applies the folder, underscore and extension rules. None of these creates or writes anything. ValidateFileName and the new label both use them, so the path the user reads and the path the dialog accepts cannot drift apart. Writing a second copy of the rules for the label would be shorter today, but the first later change to one copy would make the label lie.

The call to mkpath stays in ValidateFileName, behind IsBareName, because a folder should appear only when the user really asks to save. The order changes slightly: the folder is now made before the name is assembled instead of in the middle of it. That has no effect on the result, since neither the underscore rule nor the suffix test depends on whether the folder exists.

RefreshTarget fills the label. It takes the dialog and reads FileName() and DefaultExt, both public, and finds the label by its object name, lblSessionTarget. A private pointer and a member function would be the more usual form, but they would have to be declared in the class. The lookup by name keeps the feature local to the implementation, and its cost is negligible at typing speed.

The label has to follow every way the text can change. I connect QLineEdit::textChanged rather than textEdited, because textEdited stays silent when the program calls setText. With textChanged, a name set by SetFileName or picked through Browse refreshes the label as well as a typed one, and so does the completed name that ValidateFileName writes back.

SetSession needs one explicit refresh. It sets the text first and DefaultExt afterwards, so the signal runs with the previous extension. If the new task has the same file name as the text already in the box, the signal does not fire at all. Calling RefreshTarget after DefaultExt is assigned covers both cases, and I prefer that to reordering the assignments, which would solve only the first.

The label shows an absolute path. A name with a slash but no leading one, such as "sub/x", is relative to the current directory, which the user of a desktop program rarely knows. With a current directory of /work and the extension "ilt", ValidateFileName still completes it to "sub/x.ilt" as it does now, while the label says /work/sub/x.ilt. I do not make the returned name absolute, because FileName() is what the saving code passes to SaveToFile and that value should stay as it is.

When the target is a regular file already, the caption becomes "Saves to existing file: ". A confirmation question would be a stronger warning, but ValidateFileName deliberately accepts an existing file, and SaveToFile copies it to a .bak before writing. Saving a task again under its own name is also the ordinary case, so a question each time would be a nuisance. I avoid the word "overwrite", since sections that do not belong to the task are left alone in the file.

Size needs care because the layout uses SetFixedSize, so the dialog follows its size hint. A label holding a long path would widen the window with every character. I therefore give the label an Ignored horizontal policy and shorten the path in the middle to what remains of NameWidth after the caption. NameWidth is the 380 that the box already uses as its minimum width, so the column is never narrower than the text. A minimum height of one text line keeps the window from growing when the first character arrives.

Shortening hides part of a long path, so the tooltip carries all of it. File names may contain characters such as '<', which Qt can take for markup. The label is set to plain text, and the tooltip is explicit markup around an escaped path, with white-space:pre so that repeated blanks survive. For text that is empty after trimming, both label and tooltip are cleared, and the message about choosing a file still comes only from ValidateFileName.

There is one file status query per text change, which is trivial on a local disk and may be felt on a slow network folder. I accept that instead of adding a timer. The existence caption reflects the moment of the last refresh, so a file created by another program while the dialog waits is noticed at the next change of the text. The caption is only information: ValidateFileName still makes its own check when the user saves.

Tests should first confirm that the existing name cases give the same results and the same FileName(). New cases should set "my task" and find my_task.ilt in the label's tooltip, check that the DB2Gravelin folder is not created by that alone, and expect an empty label for two blanks. Calling SetSession twice with equal file names and different extensions should show the second extension, and an existing temporary file should switch the caption. The tests should read the path from the tooltip, because the visible text depends on the font. Any test that collects all texts of this window still has to be checked against the additional label.

@@ -3,6 +3,8 @@
  * and ValidateFileName completes and checks the typed name before either OK or "Save & Make Batch
  * File" accepts. Execute resets and then returns Saved, and a caller reads FileName and MakeBatch
  * once it returns. The task's filter in "|" form is converted for Qt's file dialog by QtFilter.
+ * The line under the name box follows the typed text and tells which file it stands for; it and
+ * ValidateFileName share the same completion rules.
  */
 #include "ui/SessionSaveDlg.h"
 
@@ -34,6 +36,64 @@
     names << parts[i];
   return names.join(QStringLiteral(";;"));
 }
+
+// The least width of the name box; the target line under it is shortened to fit the same width.
+constexpr int NameWidth = 380;
+
+// The folder that takes the names typed without one.
+QString SessionFolder() { return GetDocumentsFolder() + QStringLiteral("/DB2Gravelin"); }
+
+// The typed text without the blanks and control characters at its ends, which do not make a name;
+// a text made only of them ends up empty.
+QString TrimmedName(const QString &typed) {
+  const auto isSpace = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+  qsizetype start = 0, end = typed.size();
+  while (start < end && isSpace(typed[start]))
+    ++start;
+  while (end > start && isSpace(typed[end - 1]))
+    --end;
+  return typed.mid(start, end - start);
+}
+
+// A name without '/' counts as bare and goes to SessionFolder.
+bool IsBareName(const QString &name) { return !name.contains(QLatin1Char('/')); }
+
+// The file that a trimmed, non-empty name stands for. Nothing is created here, so it can be asked
+// while the user is still typing.
+QString CompletedName(QString name, const QString &ext) {
+  // "my task" becomes "<documents>/DB2Gravelin/my_task" before the extension step.
+  if (IsBareName(name)) {
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name = SessionFolder() + QLatin1Char('/') + name;
+  }
+  // The extension is added only when the name has no suffix: with "ilt", "my_task" becomes
+  // "my_task.ilt" while "a.txt" is left alone.
+  if (QFileInfo(name).suffix().isEmpty() && !ext.isEmpty())
+    name += QLatin1Char('.') + ext;
+  return name;
+}
+
+// Shows under the name box where the dialog's current text would be saved; nothing for a blank one.
+void RefreshTarget(const TSessionSaveDlg &dialog) {
+  auto *target = dialog.findChild<QLabel *>(QStringLiteral("lblSessionTarget"));
+  const QString typed = TrimmedName(dialog.FileName());
+  if (typed.isEmpty()) {
+    target->clear();
+    target->setToolTip(QString());
+    return;
+  }
+  const QFileInfo file(CompletedName(typed, dialog.DefaultExt));
+  // A relative name is shown with the current directory it would be taken from.
+  const QString path = file.absoluteFilePath();
+  const QString caption =
+      file.isFile() ? QStringLiteral("Saves to existing file: ") : QStringLiteral("Saves to: ");
+  const QFontMetrics metrics = target->fontMetrics();
+  const int room = NameWidth - metrics.horizontalAdvance(caption);
+  target->setText(caption + metrics.elidedText(path, Qt::ElideMiddle, room));
+  // The tooltip has the whole path, escaped because a file name may look like markup.
+  target->setToolTip(QStringLiteral("<span style=\"white-space:pre\">") + path.toHtmlEscaped() +
+                     QStringLiteral("</span>"));
+}
 } // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent) {
@@ -46,8 +106,14 @@
   fileLabel->setObjectName(QStringLiteral("lblSessionFile"));
   FFile = new QLineEdit(this);
   FFile->setObjectName(QStringLiteral("edtSessionFile"));
-  FFile->setMinimumWidth(380);
+  FFile->setMinimumWidth(NameWidth);
   fileLabel->setBuddy(FFile);
+  auto *target = new QLabel(this);
+  target->setObjectName(QStringLiteral("lblSessionTarget"));
+  target->setTextFormat(Qt::PlainText);
+  // Neither a long path nor the first typed character may change the dialog's size.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  target->setMinimumHeight(target->fontMetrics().height());
   auto *browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("btnBrowseSessionFile"));
   browse->setText(QStringLiteral("..."));
@@ -66,12 +132,13 @@
   grid->addWidget(fileLabel, 1, 0);
   grid->addWidget(FFile, 1, 1);
   grid->addWidget(browse, 1, 2);
+  grid->addWidget(target, 2, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(batch);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   // The dialog keeps the size its layout needs.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +146,8 @@
   connect(save, &QPushButton::clicked, this, &TSessionSaveDlg::btnSaveClick);
   connect(batch, &QPushButton::clicked, this, &TSessionSaveDlg::btnBatchClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports names set by the program, such as the one Browse brings back.
+  connect(FFile, &QLineEdit::textChanged, this, [this] { RefreshTarget(*this); });
 }
 
 void TSessionSaveDlg::SetSession(const TTaskSession &task) {
@@ -93,6 +162,8 @@
   FFile->setText(task.FileName);
   FileFilter = task.FileFilter;
   DefaultExt = task.FileExt;
+  // The text was set before the extension, and an unchanged text reports nothing.
+  RefreshTarget(*this);
 }
 
 QString TSessionSaveDlg::FileName() const { return FFile->text(); }
@@ -115,35 +186,17 @@
 }
 
 bool TSessionSaveDlg::ValidateFileName() {
-  QString name = FFile->text();
-  // Blanks and control characters at the ends do not make a name.
-  const auto isSpace = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-  // Blanks and control characters are removed by hand from both ends; a name made only of them
-  // ends up empty.
-  qsizetype start = 0, end = name.size();
-  while (start < end && isSpace(name[start]))
-    ++start;
-  while (end > start && isSpace(name[end - 1]))
-    --end;
-  name = name.mid(start, end - start);
+  QString name = TrimmedName(FFile->text());
   if (name.isEmpty()) {
     UserDialogs().ShowMessage(this, QStringLiteral("Please choose/enter Session file."));
     FocusIfPossible(FFile);
     return false;
   }
-  // A name without '/' counts as bare: "my task" becomes "<documents>/DB2Gravelin/my_task" before
-  // the extension step.
-  if (!name.contains(QLatin1Char('/'))) {
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString folder = GetDocumentsFolder() + QStringLiteral("/DB2Gravelin");
-    // The documents folder itself may be missing on a fresh account.
-    QDir().mkpath(folder);
-    name = folder + QLatin1Char('/') + name;
-  }
-  // The extension is added only when the name has no suffix: with "ilt", "my_task" becomes
-  // "my_task.ilt" while "a.txt" is left alone.
-  if (QFileInfo(name).suffix().isEmpty() && !DefaultExt.isEmpty())
-    name += QLatin1Char('.') + DefaultExt;
+  // The folder for bare names is made only now that the user saves; the documents folder itself
+  // may be missing on a fresh account.
+  if (IsBareName(name))
+    QDir().mkpath(SessionFolder());
+  name = CompletedName(name, DefaultExt);
   // The completed name is written back, so FileName returns what was checked.
   FFile->setText(name);
   // An existing file is accepted without a probe; only a new name goes through CheckFileCreatable,
